The tests of the ON THE GPS texts mostly give one sample value for each name or number that a sentence quotes. A text with that sample written into it as a constant would still pass. Please check the texts with further values: the blocking app and the failure in the quiet line, the count and length of the trip logs, the numbers and trip names in planner notes, the pins, file names, trips and card names in item notes, and the protected file note. The existing expectations have to stay, and the app's behaviour must not change.

These texts are built from values that the caller passes in: an app's name, a number of logs, a length, a later trip's name, a card's name. A good test shows that the value in the sentence comes from the argument. With one sample value it cannot show that, because a function that returns the expected sentence as a constant gives the same answer as one that builds it.

The trip log heading shows this most clearly. The loop calls `tripLogsStrip(3, 412.2, c.selected)` for three selections and expects the note "3 recorded · 412 km" each time. Only the selection varies. A `tripLogsStrip` that ignored `logs` and `lengthKm` and always wrote that note would pass all three rounds. The button text is in a better state, because it is checked for 0, 1 and 3 selected logs.

The quiet line has the same weakness. One `Connection::InUse` row gives one app name, and one `Connection::Failed` row gives one error text. In both cases the words should come from the connection, so a second app and a second error settle the question. I choose an invented app name and a different process id. The sentence has no place for the id, so the new row also expects that another id leaves no trace in the text.

For the trip logs, two extra calls after the loop would work, but they would repeat the `StripText` and leave the loop tied to its fixed 3 and 412.2. I prefer to put the number of logs, the length and the expected note into `Logs` beside the selection. Each row then states its whole input and its whole output, in the same table form as the `Maps` cases just below. The three present rows keep their values and results.

The new trip log rows use 12 logs of 87.3 km, once with nothing selected and once with 5 selected. The expected note is "12 recorded · 87 km", with "SAVE ALL" and "SAVE 5 SELECTED". A constant note that passes today would give "3 recorded · 412 km" here and fail. I pick 87.3 because cutting and rounding both give 87. The comment says that the length is cut, but 412.2 does not distinguish the two either, and I do not want to settle that question in passing.

The comment above that loop speaks of "the 3 logs", which is no longer true of the whole table once there are rows with 12. I reword it so that it says what holds for every row: the selection changes the button, and the note counts all the logs. The trace also needs more than the action, since "SAVE ALL" now occurs in two rows. Joining the note and the action keeps each failure identifiable.

In the planner table, the rows for a staged fix and for a sent one both quote "Dolomites v2". I add the same two states with "Coast" as the later trip. For the staged one the expected note is "Coast is ready · this trip has to go first, and only the GPS screen can delete it". The tag, the signal colour, the symbol and the standing are expected exactly as in the existing rows, because the later trip's name should not affect them.

The numbers in the planner notes get the same treatment. I derive the routes from ones that the table already uses and change only the quoted values: 27 points, a line of 98.3 km with a gap of 0.62 km, pin 11 as the worst, and 5 corrections. A close route with those lengths and a missing "Coast.img" should read "within 0.6 km of your line · planned 98 km · calculated without Coast". The existing close row directly above reads "within 0.3 km" and "planned 212 km", so the form of the sentence is already established.

Copying existing routes is deliberate. If I combined states that are not tested together today, such as a replaced route that also has corrections, I would have to guess which remark wins or whether both appear. A copy with one or two changed values stays in a state whose sentence is known. That is why the replaced route starts from `old` and keeps its fix state, and why the frequently corrected one starts from `twice` and keeps its map advice.

The item notes quote several values as well. The blocked item names the trip "Alps", the held one has 4 pins, and the row for a card uses "SD Card". I add an item blocked by "Coast", one with 11 held pins, a waiting one with 23 points, and a waiting one on a "Memory Card". The last one should end in " · on the Memory Card", which fits how `ItemStatus` describes its note: with the storage's name when it has one.

File names deserve a further step. The items in this table are probably all made with a file called after the item, in which case a note that appended an extension to the item's own name would look correct. I therefore give a track the file "Day 2.gpx" and a set of stops the file "Huts.gpx", while the items keep the name that the helper gives them. The notes have to end in those file names, so they can only have been taken from the file.

In the protected note, a single file is named and several are counted. The existing checks cover "Current.gpx" and a count of 2. Protection applies to that name in any case, so a unit that spells it "current.gpx" is a realistic second value, and the note should repeat that spelling. Three items give the count 3. The third is the lower-case one, which also shows that a mixed list is counted in the same way.

I leave some values out on purpose. I do not add a single correction, because its wording is not something that the rows for two, three or five corrections determine. The same goes for a heading with no trip logs at all. Expectations for those would be invented, and a test that invents wording is worse than a missing one.

No production code is involved, and the tables need no new helper or include. The loops that run over the planner and item tables already check each row in full, so a new row also verifies the tag, the symbol and the signal colour without further code. The names of the new rows differ from the existing ones, so that a failure points to the value that was not carried into the text.

@@ -31,6 +31,12 @@
         {Connection::Reading{}, "Reading the GPS\u2026"},
         {Connection::InUse{"Garmin Express", 812},
          "Garmin Express has locked the GPS. Quit it and the list appears here."},
+        // The app's name and the error come from the connection, so a second value of each has to
+        // show up in the line. The process id is not part of it.
+        {Connection::InUse{"Map Manager", 4021},
+         "Map Manager has locked the GPS. Quit it and the list appears here."},
+        {Connection::Failed{"The GPS was unplugged while it was being read."},
+         "The GPS was unplugged while it was being read."},
         {Connection::Failed{"The GPS did not answer: timed out."},
          "The GPS did not answer: timed out."},
         {Connection::Ejected{"eTrex 32x"},
@@ -65,16 +71,26 @@
     EXPECT_EQ(deletedTripsStrip().note, "the app still has these tracks");
 
     struct Logs {
+        std::size_t logs;
+        double lengthKm;
         std::size_t selected;
+        std::string note;
         std::string action;
     };
-    // The selection changes the button alone. The note goes on counting the 3 logs, with their
-    // length cut to whole kilometres, 412.2 to 412.
-    for (const auto& c :
-         {Logs{0, "SAVE ALL"}, Logs{1, "SAVE 1 SELECTED"}, Logs{3, "SAVE 3 SELECTED"}}) {
-        SCOPED_TRACE(c.action);
-        EXPECT_EQ(tripLogsStrip(3, 412.2, c.selected),
-                  (StripText{"TRIP LOGS", "3 recorded \u00b7 412 km", c.action}));
+    // The selection changes the button alone. The note goes on counting all the logs, with their
+    // length cut to whole kilometres, 412.2 to 412. The second set of logs shows that the count
+    // and the length are the ones passed in.
+    const Logs logs[] = {
+        {3, 412.2, 0, "3 recorded \u00b7 412 km", "SAVE ALL"},
+        {3, 412.2, 1, "3 recorded \u00b7 412 km", "SAVE 1 SELECTED"},
+        {3, 412.2, 3, "3 recorded \u00b7 412 km", "SAVE 3 SELECTED"},
+        {12, 87.3, 0, "12 recorded \u00b7 87 km", "SAVE ALL"},
+        {12, 87.3, 5, "12 recorded \u00b7 87 km", "SAVE 5 SELECTED"},
+    };
+    for (const auto& c : logs) {
+        SCOPED_TRACE(c.note + ", " + c.action);
+        EXPECT_EQ(tripLogsStrip(c.logs, c.lengthKm, c.selected),
+                  (StripText{"TRIP LOGS", c.note, c.action}));
     }
 
     struct Maps {
@@ -166,6 +182,21 @@
     // Both names pass through the same trimming as in the maps warning: the .IMG ending is
     // dropped, .gmap is kept, and a comma joins them.
     europe.missingMaps = {"EUROPE.IMG", "topo.gmap"};
+    // Routes in the same states as those above, with other numbers and names in them. A note that
+    // had one of the first values written into it would pass above and fail here.
+    auto more = route(std::nullopt);
+    more.route.points.resize(27);
+    auto shorter = alps;
+    shorter.check->lineKm = 98.3;
+    shorter.check->gapKm = 0.62;
+    shorter.missingMaps = {"Coast.img"};
+    auto eleventh = worst;
+    eleventh.check->lineKm = 98.3;
+    eleventh.check->worstLeg->pin = 11;
+    auto often = twice;
+    often.fixes = 5;
+    auto older = old;
+    older.supersededBy = "Coast";
     // A fix that is staged or already sent takes over the note, because the old trip now has to be
     // deleted on the GPS first. The tag, the symbol and the signal still tell how the route lies,
     // so they stay as they were for the same route without that fix.
@@ -192,6 +223,26 @@
          "within 0.3 km of your line \u00b7 planned 212 km \u00b7 calculated without EUROPE, "
          "topo.gmap",
          "CLOSE", false, "checkmark", std::nullopt, false},
+        {"no check, 27 pins", more, cannot, false, "27 pins \u00b7 calculated by the GPS",
+         std::nullopt, false, "checkmark", std::nullopt, false},
+        {"close, other lengths", shorter, cannot, false,
+         "within 0.6 km of your line \u00b7 planned 98 km \u00b7 calculated without Coast", "CLOSE",
+         false, "checkmark", std::nullopt, false},
+        {"off, worst at pin 11", eleventh, canFix, false, "planned 98 km \u00b7 worst at pin 11",
+         "OFF YOUR LINE", true, "exclamationmark.triangle", std::nullopt, true},
+        {"corrected 5 times", often, cannot, false,
+         "matches your line, 212 km \u00b7 corrected 5 times \u00b7 no specialised map on the GPS",
+         "ON YOUR LINE", false, "checkmark", std::nullopt, false},
+        {"superseded by Coast", older, canFix, false,
+         "replaced by Coast \u00b7 delete this trip on the GPS screen", "OLD", false,
+         "clock.arrow.circlepath", std::nullopt, true},
+        {"queued as Coast", worst, FixState{FixState::Staged{"Coast"}}, false,
+         "Coast is ready \u00b7 this trip has to go first, and only the GPS screen can delete it",
+         "OFF YOUR LINE", true, "exclamationmark.triangle", "DELETE ON THE GPS SCREEN", false},
+        {"sent as Coast", worst, FixState{FixState::WaitingOnGPS{"Coast"}}, false,
+         "Coast is on the GPS as a file \u00b7 delete this trip on the GPS screen, then re-send",
+         "OFF YOUR LINE", true, "exclamationmark.triangle", "SENT \u00b7 DELETE ON THE GPS SCREEN",
+         false},
         {"queued", worst, FixState{FixState::Staged{"Dolomites v2"}}, false,
          "Dolomites v2 is ready \u00b7 this trip has to go first, and only the GPS screen can "
          "delete it",
@@ -249,6 +300,18 @@
     blocked.blockedBy = "Alps";
     auto held = item(Status::skipped);
     held.holdPins.resize(4);
+    // Another trip, other numbers of pins and other files. These files are not called after their
+    // item, so a note that gives the file's name has to take it from the file.
+    auto blockedByCoast = item(Status::skipped);
+    blockedByCoast.blockedBy = "Coast";
+    auto heldByMore = item(Status::skipped);
+    heldByMore.holdPins.resize(11);
+    auto longer = item(Status::waiting);
+    longer.points.resize(23);
+    auto recording = item(Status::track, Kind::track);
+    recording.file.name = "Day 2.gpx";
+    auto huts = item(Status::stops, Kind::stops);
+    huts.file.name = "Huts.gpx";
     auto deletedTrip = item(Status::imported);
     deletedTrip.tripDeleted = true;
     // The default facts describe a car unit with the file on its main storage. The flags that
@@ -336,6 +399,33 @@
          item(Status::onGPS),
          car,
          {"ON THE GPS", "checkmark", "9 pins \u00b7 on the GPS, in Apps \u2192 Route Planner"}},
+        {"waiting, 23 pins",
+         longer,
+         car,
+         {"WAITING", "hourglass", "23 pins \u00b7 unplug the GPS to import"}},
+        {"skipped, blocked by Coast",
+         blockedByCoast,
+         car,
+         {"SKIPPED", "exclamationmark.triangle",
+          "the GPS skipped it: delete the trip Coast on the GPS screen, then re-send"}},
+        {"rejected, 11 extra pins",
+         heldByMore,
+         car,
+         {"SKIPPED", "exclamationmark.triangle",
+          "the GPS rejected it \u00b7 re-send drops its 11 extra pins"}},
+        {"track in a file of another name",
+         recording,
+         car,
+         {"TRACK", "scribble.variable", "the GPS ignores tracks \u00b7 Day 2.gpx"}},
+        {"stops in a file of another name",
+         huts,
+         handheld,
+         {"STOPS", "mappin", "saved places \u00b7 Huts.gpx"}},
+        {"on another card",
+         item(Status::waiting),
+         ItemFacts{false, false, false, false, "Memory Card"},
+         {"WAITING", "hourglass",
+          "9 pins \u00b7 unplug the GPS to import \u00b7 on the Memory Card"}},
         {"on a card",
          item(Status::waiting),
          onCard,
@@ -399,6 +489,13 @@
               "Current.gpx is the GPS's own file: saved as GPX, never deleted.");
     EXPECT_EQ(protectedNote({current, current}),
               "2 ticked are the GPS's own files: saved as GPX, never deleted.");
+    // The name is given as the unit spells it, and the count follows the list.
+    auto lowerCase = current;
+    lowerCase.file.name = "current.gpx";
+    EXPECT_EQ(protectedNote({lowerCase}),
+              "current.gpx is the GPS's own file: saved as GPX, never deleted.");
+    EXPECT_EQ(protectedNote({current, current, lowerCase}),
+              "3 ticked are the GPS's own files: saved as GPX, never deleted.");
     // One skipped route is mentioned without a number; from two on the number comes in and the
     // noun turns plural.
     EXPECT_EQ(resendTitle(1), "RE-SEND SKIPPED ROUTE");
